The invoke table tests learn about a stored reply only through `Wait`, which also ends the entry. `BacnetInvokeTable::HasReply` promises to say whether a pending id already holds its reply, but no test checks that promise. The test that cancels a stored reply also never confirms that the reply was stored before `Cancel` discards it. Please cover `HasReply` for unknown, pending, answered, taken, timed-out and cancelled ids, for replies dropped because of their source, and for a reply delivered by another thread. Asking must leave the reply available to `Wait`. The existing checks should stay.

The invoke table tests have one way of observing a reply, which is to call `Wait` and look at the returned pointer. `Wait` does two jobs, because it hands over the reply and it ends the entry. A test that uses it therefore cannot look at the table halfway through a sequence and then carry on with the same registration. `BacnetInvokeTable` already declares `HasReply`, a const query for whether the pending entry holds its reply, and these tests do not call it.

The gap matters most in the part of `UnawaitedRepliesAreDropped` that uses id 6. It registers the id, delivers "30 06 0E", cancels, registers again and expects `Wait(6, 0)` to return null. The comment says that `Cancel` discards a stored reply, but nothing proves that there was a stored reply. If `Deliver` silently dropped those octets, `Wait(6, 0)` would still return null and the test would still pass. With `HasReply(6)` expected to be true between `Deliver` and `Cancel`, that false pass is no longer possible. Expecting it to be false after the second `Register` then shows that the new entry starts empty, and the existing `Wait(6, 0)` check still follows.

`RepliesFromAnotherNodeAreDropped` benefits in a similar way. In its first half, a reply from `other` and one without a source are delivered to id 1, which is registered for `device`, and only `Wait` shows that both were refused. In its second half, "20 01 14" from `other` is followed by "30 01 14 AA" from `device`, and the final text shows which one was kept. I want the intermediate states as well: `HasReply(1)` is false after the wrong sources and becomes true only once `device` has answered. This ties each result to the delivery that caused it.

The basic contract deserves a test of its own, because it covers several states of an id in order. For id 5, `HasReply` is false before registration, false while the entry is pending without an answer, true after "20 05 14" arrives, and false once `Wait` has taken the reply. I ask twice while the reply is stored, since a query that consumed the reply or its event would probably give itself away on the second call or in the `Wait(5, 0)` that follows. That `Wait` must still return "20 05 14".

I keep id 6 pending next to id 5 in the same test. Delivering to id 5 must not make `HasReply(6)` true, so an implementation that looked at the wrong entry would fail. `Count` is 2 after the queries, which shows that asking ends no entry. Then `Wait(6, 0)` times out and returns null, `HasReply(6)` is false because that entry is gone, and `Count` is 0.

The table exists to pass replies between threads, so one case should have the reply delivered by a receiving thread. I could poll `HasReply` in a loop until it turns true, but that needs a deadline and spins without adding any coverage. An `AutoResetEvent` that the receiver sets after `Deliver` returns is simpler. Once the main thread has waited on it with `kLongWaitMs`, the delivery has definitely happened, so `HasReply(42)` must be true and `Wait(42, 0)` must return the reply without waiting. The thread is joined before any assertion can leave the test, because destroying a joinable `std::thread` would terminate the process.

I considered replacing some of the `Wait` checks with `HasReply`, but that would loosen the tests. `Wait` returning null and `HasReply` returning false are separate promises, and either could break alone. The new checks therefore sit beside the existing ones. I also leave the concurrent series of requests alone: its receiver delivers continuously, so the answer from `HasReply` there would depend on timing and could not be asserted.

Nothing here needs a new include, because the tests already use the event, the thread and the hex helpers. The comment at the top of the file lists what the invoke table tests cover, so it should also mention asking for a reply without taking it.

@@ -5,7 +5,8 @@
  * routing tables follow one pattern: a requester creates an entry with FindOrAdd and waits on its
  * event, and a receiver later fills that entry with SetAddress or SetRouter. Updates for entries
  * nobody created are refused. The invoke table tests cover the order of Register, Deliver, Wait
- * and Cancel, reply copies, source filtering and the dropping of unclaimed replies.
+ * and Cancel, reply copies, source filtering, the dropping of unclaimed replies, and asking
+ * whether a reply is there without taking it.
  */
 #include <gtest/gtest.h>
 
@@ -300,10 +301,13 @@
     // A reply stored after the time-out goes with the entry, and the next attempt starts clean.
     ASSERT_TRUE(table.Register(6));
     table.Deliver(6, hexBytes("30 06 0E"));
+    EXPECT_TRUE(table.HasReply(6));  // stored, so Cancel has something to discard
     // Cancel discards a reply that was stored but not taken, so the next Register of 6 sees
     // nothing.
     table.Cancel(6);
+    EXPECT_FALSE(table.HasReply(6));
     ASSERT_TRUE(table.Register(6));
+    EXPECT_FALSE(table.HasReply(6));
     EXPECT_EQ(table.Wait(6, 0), nullptr);
 }
 
@@ -330,11 +334,14 @@
     ASSERT_TRUE(table.Register(1, device));
     table.Deliver(1, other, hexBytes("20 01 14"));
     table.Deliver(1, hexBytes("20 01 14"));  // source unknown
+    EXPECT_FALSE(table.HasReply(1));
     EXPECT_EQ(table.Wait(1, 0), nullptr);
 
     ASSERT_TRUE(table.Register(1, device));
     table.Deliver(1, other, hexBytes("20 01 14"));
+    EXPECT_FALSE(table.HasReply(1));
     table.Deliver(1, device, hexBytes("30 01 14 AA"));
+    EXPECT_TRUE(table.HasReply(1));
     auto reply = table.Wait(1, 0);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(hexText(reply->Octets()), "30 01 14 AA");
@@ -343,6 +350,43 @@
     ASSERT_TRUE(table.Register(2, routed(5, 0x0A, 0xC0A8000A)));
     table.Deliver(2, routed(5, 0x0A, 0xC0A8000B), hexBytes("20 02 14"));
     EXPECT_NE(table.Wait(2, 0), nullptr);
+}
+
+TEST(BacnetInvokeTable, HasReplyLooksWithoutTaking) {
+    BacnetInvokeTable table;
+    EXPECT_FALSE(table.HasReply(5));  // never registered
+    ASSERT_TRUE(table.Register(5));
+    ASSERT_TRUE(table.Register(6));
+    EXPECT_FALSE(table.HasReply(5));  // pending, not answered yet
+    table.Deliver(5, hexBytes("20 05 14"));
+    // Asking neither takes the reply nor ends the entry, so a second call answers the same.
+    EXPECT_TRUE(table.HasReply(5));
+    EXPECT_TRUE(table.HasReply(5));
+    EXPECT_FALSE(table.HasReply(6));
+    EXPECT_EQ(table.Count(), 2u);
+
+    auto reply = table.Wait(5, 0);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(hexText(reply->Octets()), "20 05 14");
+    EXPECT_FALSE(table.HasReply(5));
+    EXPECT_EQ(table.Wait(6, 0), nullptr);  // timed out
+    EXPECT_FALSE(table.HasReply(6));
+    EXPECT_EQ(table.Count(), 0u);
+}
+
+TEST(BacnetInvokeTable, HasReplySeesTheReceivingThreadsReply) {
+    BacnetInvokeTable table;
+    ASSERT_TRUE(table.Register(42));
+    AutoResetEvent delivered;
+    std::thread receiver([&] {
+        table.Deliver(42, hexBytes("20 2A 0E"));
+        delivered.Set();
+    });
+    const bool signalled = delivered.Wait(kLongWaitMs);
+    receiver.join();
+    ASSERT_TRUE(signalled);
+    EXPECT_TRUE(table.HasReply(42));
+    EXPECT_NE(table.Wait(42, 0), nullptr);
 }
 
 TEST(BacnetInvokeTable, WaiterIsWokenByTheReceivingThread) {
